The control window's tests never check what an activation does. It is supposed to reset `r`, `N` and `t` while leaving `p`, `z`, the entries and the displayed results as they are, and no test would notice if that broke.

The table test has a related gap. It should show that the sample size comes from `nEdit`, but when it calculates, the model's `N` agrees with the field. Please cover activation after ordinary results, while the range warning is shown, and once results have been announced. Recalculating afterwards must still use the field.

An activation of this window has a contract in two halves. It resets `r`, `N` and `t` in the model, and it changes no control. The user therefore still reads the old results while the model behind them is back at zero. That split is deliberate but easy to break by accident, for example by someone who clears the labels along with the model or who stops resetting `t`. The checks I am working next to compare texts and model values after calculations, and nothing in them raises an activation.

The table test has a blind spot of its own. It calls `DoIt(test.r, 77)` and compares `tText`, `pText` and `ciText` with the expected texts. The 77 proves that the argument is not used as the sample size. It does not prove that the field is used, because the handler of `nEdit` also writes the model's `N`. A version of `DoIt` that read `N` instead of the field would therefore pass every row.

An activation separates the two sources, because it sets `N` to 0 and leaves the text of `nEdit` alone. So in each row, after the existing checks, I raise the activation, check that `N` is 0 and that the texts are unchanged, and calculate again. This second calculation passes 5 as the ignored argument. The texts and `t` must then equal what they were before the activation.

Take r = .5 with 31 in the field. The usual formula, r times the root of N - 2 over the root of 1 - r squared, gives 3.11. If `DoIt` took its argument 5 as the sample size, the same formula would give 1.00, so the comparison of texts would fail. If it took the reset `N`, the root would be of a negative number, and the result would probably be shown as zero. Under the present checks, reading the model gives the same 3.11 as reading the field, and nobody would notice.

The case above the range needs its own treatment, because there the texts are blank and the model deliberately keeps its last `t` and `p`. At the end of that test `N` is `INT64_MAX`, four beeps have sounded, and `t` and `p` still have their earlier values. After an activation I expect `t` to be 0, `p` to be unchanged, the texts to stay the same, the warning `nText` to stay visible and the count of beeps to stay at 4. Then `DoIt(0.7, 0)` runs once more. The entry is still in the field, so the calculation is refused again: the count goes to 5, the texts stay as they were and `t` stays 0. If the range check looked at the reset `N`, there would be no fifth beep.

The main contract deserves a test that starts from the fields, since that is how `r` and `N` get their values. I enter 30 and .5 and check that the model holds 0.5 and 30. After the activation I expect `r`, `N` and `t` to be 0, `p` and `z` to be the values stored just before, and the texts to be unchanged. I compare `p` and `z` with stored values rather than literals, because the point is that they do not move, not what they are.

Announcements belong in the same test. Results are announced to a screen reader once they stop changing, and an activation that rewrote a label might cause them to be spoken again. So I let one second pass after the entries, expect exactly one announcement, and after the activation expect none in the following second. I also let a second pass before the entries, because a new window is probably activated by the first events that the display runs, and that activation would reset `r` and `N` in the middle of the test.

I call `Event_Activate` directly instead of having the headless user switch away and come back. Switching also exercises the display's window order and the announcer's handling of an inactive window, so a failure would not point clearly at the handler. The method is public, and the suite already invokes handlers directly where it wants to isolate them. The path from a real click to the event remains a matter for tests of the window and the display.

All these places have to compare the same texts before and after, so the fixture gets a small helper, `ShownTexts`, which returns the texts of `rEdit`, `nEdit`, `zFld`, `tText`, `pText` and `ciText` as a vector. I prefer a vector to one concatenated string because a failure then shows which text differs, and because text moving from one control to another cannot go unnoticed. Including the two entries also catches an activation that clears a field.

The existing assertions all stay in place, so the three texts in each table row are still checked against their expected values before any before-and-after comparison. The opening comment lists what the tests cover, so activation has to be named there too. What the tests must pin down is that the model is reset, the display is not, and the next calculation takes its sample size from the field.

@@ -1,4 +1,4 @@
-// The control window: its layout, the wiring of its events, its calculation.
+// The control window: its layout, the wiring of its events, its calculation, its activation.
 #include "controlwnd/control_wnd.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     // The separator is ", " here, unlike in AccessorsTest, so that the result can be compared with
     // the `names` text that the first test builds from Controls().
     return (... + (((*window_).*accessors)()->Name() + ", "));
+  }
+
+  // The entries, Fisher's z and the results as the user reads them, to be compared before and after
+  // an activation.
+  std::vector<std::string> ShownTexts() {
+    return {window_->rEdit()->Text(), window_->nEdit()->Text(), window_->zFld()->Text(),
+            window_->tText()->Text(), window_->pText()->Text(), window_->ciText()->Text()};
   }
 
   TestProgram program_;
@@ -101,6 +108,16 @@
     EXPECT_EQ(window_->tText()->Text(), test.t) << test.r << " " << test.n;
     EXPECT_EQ(window_->pText()->Text(), test.p) << test.r << " " << test.n;
     EXPECT_EQ(window_->ciText()->Text(), test.ci) << test.r << " " << test.n;
+    // The handler of nEdit has set N as well, so the checks above cannot tell the field from the
+    // model. After an activation N is 0, and only the field still holds the sample size.
+    const double t = window_->t;
+    const std::vector<std::string> shown = ShownTexts();
+    window_->Event_Activate();
+    EXPECT_EQ(window_->N, 0) << test.r << " " << test.n;
+    EXPECT_EQ(ShownTexts(), shown) << test.r << " " << test.n;
+    window_->DoIt(test.r, 5);
+    EXPECT_EQ(ShownTexts(), shown) << test.r << " " << test.n;
+    EXPECT_EQ(window_->t, t) << test.r << " " << test.n;
   }
 }
 
@@ -123,6 +140,19 @@
   EXPECT_EQ(program_.display().Beeps(), 4);
   EXPECT_EQ(window_->t, t);
   EXPECT_EQ(window_->p, p);
+  // An activation resets t, but neither p nor the warning nor the texts.
+  const std::vector<std::string> shown = ShownTexts();
+  window_->Event_Activate();
+  EXPECT_EQ(window_->t, 0);
+  EXPECT_EQ(window_->p, p);
+  EXPECT_EQ(ShownTexts(), shown);
+  EXPECT_TRUE(window_->nText()->Visible());
+  EXPECT_EQ(program_.display().Beeps(), 4);
+  // N is 0 now, but the field still holds the overlong entry, so the calculation is refused again.
+  window_->DoIt(0.7, 0);
+  EXPECT_EQ(program_.display().Beeps(), 5);
+  EXPECT_EQ(ShownTexts(), shown);
+  EXPECT_EQ(window_->t, 0);
 }
 
 TEST_F(ControlWndTest, AnnouncesResultsOnceTheyStopChanging) {
@@ -163,6 +193,32 @@
   user.SwitchAway();
   window_->nEdit()->SetText("9999");
   EXPECT_EQ(heard_after(1000ms), nothing) << "it would be spoken into another program";
+}
+
+// Raises the event directly, so that a failure points at the window's own handler.
+TEST_F(ControlWndTest, AnActivationResetsTheModelButNotWhatIsShown) {
+  using std::chrono_literals::operator""ms;
+  HeadlessUser& user = program_.user();
+  // Any activation that is still due comes now and not between the entries and the checks.
+  user.LetTimePass(1000ms);
+  window_->nEdit()->SetText("30");
+  window_->rEdit()->SetText(".5");
+  EXPECT_EQ(window_->r, 0.5);
+  EXPECT_EQ(window_->N, 30);
+  user.LetTimePass(1000ms);
+  EXPECT_EQ(user.Hears().size(), 1U);
+  const double p = window_->p;
+  const double z = window_->z;
+  const std::vector<std::string> shown = ShownTexts();
+  window_->Event_Activate();
+  EXPECT_EQ(window_->r, 0);
+  EXPECT_EQ(window_->N, 0);
+  EXPECT_EQ(window_->t, 0);
+  EXPECT_EQ(window_->p, p);
+  EXPECT_EQ(window_->z, z);
+  EXPECT_EQ(ShownTexts(), shown);
+  user.LetTimePass(1000ms);
+  EXPECT_TRUE(user.Hears().empty()) << "the results have not changed";
 }
 
 // Tests the filters directly, because the masks refuse many of the same characters.
